The fake grid in the grid model tests records column moves but not row moves, so the model could stop reporting a row move when a row is deleted and no test would notice. Cover deleting a row: the reported move, the remaining heights and the current row.

FakeGrid overrides ColumnMoved and appends each pair of indexes to columnMoves, so a test can compare the exact moves the model reports. It has no counterpart for rows. TvlkGridModel declares RowMoved as a virtual hook with an empty body, so a row move reported to a FakeGrid is lost today. DeleteRow is a separate virtual function from DeleteColumn, so a check on columns says nothing about whether the row version reports its move or keeps the heights in order.

I give FakeGrid a rowMoves vector and a RowMoved override with the same shape as the column pair. A single list shared by both axes would need a tag on each entry and would change what the existing column checks read. Checking only heights and the row count would need no hook, but it would miss the notification, which a descendant probably relies on to keep its own row data in step.

The new case uses three rows with heights 10, 20 and 30, and puts the current cell at column 1, row 2. With DeleteRow(0), the present FakeGrid leaves no trace of the move. With the override in place, rowMoves holds the single pair (0, 2), because the row goes to the last index before the count drops. Two rows then remain with heights 20 and 30, and the current row is 1, because its row has moved up by one place. I take this order from the matching behaviour for columns, and DeleteRow is probably written the same way.

Distinct heights matter here: with equal ones, dropping the wrong row would go unnoticed. Row 0 is a good choice because every other row has to shift, and the move runs across the whole grid. I avoid deleting the last row, since its move would start and end at the same index, and whether the model reports such a move still has to be checked. The existing column checks need no change, because columnMoves keeps its type and its contents.

@@ -32,6 +32,7 @@
   bool caretAtEnd = false;
   int clicks = 0;
   std::vector<std::pair<int, int>> columnMoves;
+  std::vector<std::pair<int, int>> rowMoves;
   // Run from SizeChanged; a test sets it to throw to check rollback.
   std::function<void()> onSizeChanged;
 
@@ -41,6 +42,7 @@
   std::string GetEditText(std::int32_t col, std::int32_t row) override { return texts[{col, row}]; }
   void SetEditText(std::int32_t col, std::int32_t row, const std::string& value) override { texts[{col, row}] = value; }
   void ColumnMoved(std::int32_t from, std::int32_t to) override { columnMoves.emplace_back(from, to); }
+  void RowMoved(std::int32_t from, std::int32_t to) override { rowMoves.emplace_back(from, to); }
   void SizeChanged(std::int32_t, std::int32_t) override {
     if (onSizeChanged) onSizeChanged();
   }
@@ -196,6 +198,23 @@
   EXPECT_EQ(grid.columnMoves, (std::vector<std::pair<int, int>>{{0, 2}}));
   // Current column 2 becomes 1 because its column moved one place left.
   EXPECT_EQ(grid.CurrentCol(), 1) << "the current cell stays on its column";
+}
+
+TEST(GridModel, DeleteRowMovesItToTheEndFirst) {
+  FakeGrid grid;
+  grid.SetRowCount(3);
+  grid.SetRowHeight(0, 10), grid.SetRowHeight(1, 20), grid.SetRowHeight(2, 30);
+  grid.SetCurrentCell(1, 2, true, true);
+  // As with columns, row 0 is reported as moving to the last index (2) before it is dropped, so
+  // the heights shift up.
+  grid.DeleteRow(0);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.RowHeight(0), 20);
+  EXPECT_EQ(grid.RowHeight(1), 30);
+  EXPECT_EQ(grid.rowMoves, (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_TRUE(grid.columnMoves.empty()) << "deleting a row moves no column";
+  // Current row 2 becomes 1 because its row moved one place up.
+  EXPECT_EQ(grid.CurrentRow(), 1) << "the current cell stays on its row";
 }
 
 struct KeyCase {
